The ProcFileSystem tests barely cover process trees whose files are missing, damaged or of the wrong kind. A boot time is withheld only by passing nullopt, never by a tree that has none. Nor is there a check of a process stat file that cannot be parsed, of a folder or named pipe in place of stat or cmdline, or of a cmdline exactly as large as the cap. Please cover these cases, and check that the process's other facts are still read where only one file is bad. A listing meets such entries in normal use and must not fail, block or lose good data.

ProcFileSystem reads a tree that it does not control: processes end while they are being listed, and a process can rewrite its own command line. Its contract answers this with absence, so a reading that cannot be made is an empty optional rather than an exception. The tests pin the ordinary values well, but they check that promise only in a few easy places. I want the less tidy trees covered as well, with expectations taken strictly from the declared contract.

The first gap is the boot time. The status checks end by calling status(10, std::nullopt) and expecting parent 42 with no start time. That proves what happens when the caller says there is no boot time, but not what happens when status(10) has to find it in the tree and fails. These are two overloads, and a caller using the short one relies on the tree's own stat file. A mistake there could lose the parent along with the start time, and the explicit nullopt check would still pass.

So I add a test with process 10, parent 42 and zero start ticks, in a tree whose default boot time is 1,700,000,000. It first expects a start of exactly 1,700,000,000 seconds, which shows that the tree is sound before I damage it. Then the root stat file becomes "cpu 1 2 3 4\nprocesses 88\n", which has no btime line, and after that the file is removed. In both states bootTime() must be nullopt, and status(10) must still hold parent 42 with startedAt absent. I run both states through one loop, because the expectation is the same and only the cause differs.

The second gap is a process stat file that exists but makes no sense. The contract says that status gives nothing when the file cannot be read or parsed. I choose three texts: an empty one, "10 (cmd" with the parenthesis never closed, and "10 (cmd) S", which stops just before the parent. None of them contains a parent, so nullopt is the only honest answer. I deliberately leave out a line that is cut between the parent and the start ticks. The contract can be read either way for that one, and a test should not settle a question that the interface leaves open.

In the same loop I also expect executablePath(10) to remain "/usr/bin/x". The executable comes from the exe link and not from stat, so a damaged stat file must not cost the caller the path. This is the difference between a listing with one blank field and a listing with a missing process.

The third gap is the type of the entry. Process files go through the bounded reader, which accepts regular files only, refuses a folder, and opens without blocking so that a FIFO is never waited on. I put folders in place of stat and cmdline for process 10, and links to a named pipe in the same places for process 11. For both pids, status and commandLine must be nullopt, while the executable paths "/bin/x" and "/bin/y" are still read. If the reading ever moved to a plain stream, opening the pipe would hang the test instead of failing it, which is crude but impossible to overlook.

For the pipe I use TempDir's fifo and a symbolic link, because FakeProcRoot exposes only its root path and has no way to plant a pipe. The reader checks the open descriptor, so a link to a pipe is refused just as the pipe itself would be. Calling mkfifo directly would need another system header for no gain. I remove whatever stands at each path first; std::filesystem::remove simply returns false when there is nothing there, so it does not matter that no cmdline has been written.

The last gap is the cap boundary. The present table has the string big, one byte over kProcFileReadCap, and expects nothing for it. The cap is 1u << 20, so big is 1,048,577 bytes long. A reader that wrongly refused a file of exactly 1,048,576 bytes would pass today. I add that size to the table as big.substr(1), with the same string as the single expected argument, because it contains no NUL. Together the two rows fix the comparison as "more than the cap" and not "at least the cap".

I considered a helper for writing files into the tree, but the tests already write a cmdline with a one-line std::ofstream, and the new cases need only two more such lines. Nothing new has to be included either, since the file streams, the filesystem library and the temporary folder are already in use here. The opening comment describes what the tests check, so I extend it with the rule that a bad file leaves out only its own facts.

I leave the real /proc test as it is. Its tree cannot be damaged on purpose, and comparing two separate readings of the boot time there could be disturbed by a clock adjustment. The behaviour I want to pin needs controlled files, and the fake tree gives me those. The production code should need no change for any of this, because each expectation restates what the interface already promises.

@@ -4,7 +4,8 @@
  * parent and start time, and its cmdline file as the command line. FakeProcRoot builds such trees
  * with a set boot time, so the tests control every value. A last test reads the real /proc for
  * this process. A start time is a boot time, read once or passed in, plus the process's start
- * ticks.
+ * ticks. A file that is missing or not a regular file, or a stat file that cannot be parsed, leaves
+ * out what it would have told and nothing else.
  */
 #include "VeyraMac/Platform/ProcFileSystem.hpp"
 
@@ -87,6 +88,24 @@
     // read.
     EXPECT_EQ(ProcFileSystem(proc.root()).status(10, std::nullopt)->startedAt, std::nullopt);
     EXPECT_EQ(ProcFileSystem(proc.root()).status(10, std::nullopt)->ppid, 42);
+}
+
+TEST(ProcFileSystemTests, WithoutABootTimeInTheTreeOnlyTheStartIsAbsent) {
+    FakeProcRoot proc(1'700'000'000);
+    proc.add(10, 42, "/usr/bin/x");
+    const ProcFileSystem fs(proc.root());
+    ASSERT_TRUE(fs.status(10));
+    EXPECT_EQ(fs.status(10)->startedAt, Date(std::chrono::seconds(1'700'000'000)));
+    // First a file without the "btime" line, then no file at all.
+    for (const bool present : {true, false}) {
+        if (present) std::ofstream(proc.root() + "/stat") << "cpu 1 2 3 4\nprocesses 88\n";
+        else std::filesystem::remove(proc.root() + "/stat");
+        EXPECT_EQ(fs.bootTime(), std::nullopt) << present;
+        const auto status = fs.status(10);
+        ASSERT_TRUE(status) << present;
+        EXPECT_EQ(status->ppid, 42) << present;
+        EXPECT_EQ(status->startedAt, std::nullopt) << present;
+    }
 }
 
 TEST(ProcFileSystemTests, AStartTimeTheClockCannotHoldIsNoStartTime) {
@@ -122,6 +141,20 @@
     }
 }
 
+TEST(ProcFileSystemTests, AProcessStatThatCannotBeParsedIsNoStatus) {
+    FakeProcRoot proc;
+    proc.add(10, 42, "/usr/bin/x");
+    const ProcFileSystem fs(proc.root());
+    ASSERT_TRUE(fs.status(10));
+    // Empty, cut inside the command, and cut just before the parent.
+    for (const char* contents : {"", "10 (cmd", "10 (cmd) S"}) {
+        std::ofstream(proc.root() + "/10/stat") << contents;
+        EXPECT_EQ(fs.status(10), std::nullopt) << '"' << contents << '"';
+        // The path comes from the link, so it is still read.
+        EXPECT_EQ(fs.executablePath(10), "/usr/bin/x") << '"' << contents << '"';
+    }
+}
+
 // A command line is the file's NUL-terminated strings, empty ones kept; a file that cannot be read, or that is
 // larger than the cap of the process files, gives nothing.
 TEST(ProcFileSystemTests, CommandLineIsTheFilesNulTerminatedStrings) {
@@ -140,6 +173,7 @@
         {"a last string without its NUL", "/bin/x\0tail"s, Arguments{"/bin/x", "tail"}},
         {"an ended process", ""s, Arguments{}},
         {"no file", std::nullopt, std::nullopt},
+        {"as large as the cap", big.substr(1), Arguments{big.substr(1)}},
         {"larger than the cap", big, std::nullopt},
     };
     FakeProcRoot proc;
@@ -151,6 +185,30 @@
         if (c.contents) std::ofstream(proc.root() + "/" + std::to_string(pid) + "/cmdline") << *c.contents;
         EXPECT_EQ(ProcFileSystem(proc.root()).commandLine(pid), c.expected) << c.name;
     }
+}
+
+// A folder or a named pipe in place of a process file is refused at once: the reading neither throws nor waits.
+TEST(ProcFileSystemTests, AnEntryThatIsNotARegularFileGivesNothing) {
+    test::TempDir dir;
+    const auto fifo = dir.fifo("pipe");
+    FakeProcRoot proc;
+    proc.add(10, 42, "/bin/x");
+    proc.add(11, 42, "/bin/y");
+    for (const char* name : {"stat", "cmdline"}) {
+        const std::string folder = proc.root() + "/10/" + name;
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        const std::string piped = proc.root() + "/11/" + name;
+        std::filesystem::remove(piped);
+        std::filesystem::create_symlink(fifo, piped);
+    }
+    const ProcFileSystem fs(proc.root());
+    for (const int32_t pid : {10, 11}) {
+        EXPECT_EQ(fs.status(pid), std::nullopt) << pid;
+        EXPECT_EQ(fs.commandLine(pid), std::nullopt) << pid;
+    }
+    EXPECT_EQ(fs.executablePath(10), "/bin/x");
+    EXPECT_EQ(fs.executablePath(11), "/bin/y");
 }
 
 TEST(ProcFileSystemTests, ReadsThisProcessFromTheRealProcessFileSystem) {
